The in-game menu tests barely check the countdown around a pause. After Resume they only require that its text has changed, so a countdown that jumps ahead or starts over still passes. They do not check that the countdown stands still while the credits roll or while the New Game question is unanswered. They also miss pauses that follow each other within a second of play, and a countdown stopped before the pause. Please cover these situations, so that a pause costs the player no time and gives none back. All existing checks must stay.

The countdown is what the player most easily loses through a faulty pause, and the present checks on it are loose. After Resume, the first test runs 1.1 seconds and then expects `timerText` to differ from the text sampled during the pause. That proves the text moved, but neither by how much nor in which direction.

A concrete value shows the gap. Suppose the text reads "04:58" while the menu is open. After Resume and 1.1 seconds, a correct countdown reads "04:57", or "04:56" if two ticks fall into the run. The present inequality accepts both, but it equally accepts "04:55", where paused time has been charged, and "05:00", where the countdown has started over.

Comparing numbers closes that gap. The header of `ReverseTimer` describes the text as the remaining time in "mm:ss", so I can turn it into seconds by splitting at the colon. "04:58" becomes 298 and "04:57" becomes 297, so the loss is 1. With "04:55" the loss is 3, and with "05:00" it is -2. Requiring a loss of 1 or 2 rejects both wrong values and accepts the correct ones.

I considered reading `currentMinutes` and `currentSeconds` instead, since both are public. Their header gives no description of how they relate to the shown time at every moment, whereas the text is documented as the remaining time. The text is also what the existing checks compare, so I stay with it and keep one source of truth in these tests.

The range has to allow two values. The countdown ticks in whole seconds of game time, and the pause can fall anywhere inside a second. A run of slightly over one second therefore contains one tick or two. Demanding exactly one would make the test depend on how many frames the taps take, which is not what it is about. The few extra tap frames come nowhere near adding a third tick.

Parsing needs a text that exists. The fixture runs only two frames after `StartTimer`, and whether the text is already written by then is an internal matter of the timer. I therefore let the tests that parse the text play 1.5 seconds first. The existing inequality after Resume already relies on the text changing within about that much play. I do this in those tests and not in the constructor, so that the other tests start exactly as they do today.

The second gap is the time spent inside the menu. The credits test runs 41 seconds and then looks at the credits and at `PPE_Enabled`, but not at the countdown. A credits roll that set game time going would be the most expensive leak of all, costing the player up to 41 seconds. A shared check that samples the text, runs the given time, and then expects time scale 0 and the same text covers this without repeating three lines in each test.

The credits test also ends while the game is still paused. Its own comment says that closing the credits returns to the menu, so the natural last step is to tap Resume there. I expect time scale 1 and then a loss of 1 or 2 seconds against the value read when the menu was opened. That ties the whole visit together: two credits rolls, one ended by itself and one by a tap, leave the countdown where it stood.

The New Game test checks that the dialog exists and then taps yes immediately. Nothing shows that the question alone is harmless. I want to leave it unanswered for 1.2 seconds, the same time the test later gives the intro to appear after a yes. During that wait the pause must hold, `isWorking` must stay true, and the active scene must still be the room that the fixture entered. `RoomSceneName(1, 2)` gives that scene's name, so I need no literal for it.

The third gap is pauses in quick succession. A run of 1.1 seconds after Resume always leaves room for a full tick, so it cannot reveal a pause that restarts the second in progress. A player who opens the menu often would then hold the countdown still for free. To expose this, the stretches of play between pauses must be shorter than a second.

I use eight pauses of one second, each followed by 0.4 seconds of play. That gives at least 3.2 seconds of play, plus a few tap frames. I measure the play with the engine's scaled time, which stands still at time scale 0, so the test need not know how many frames a tap takes. The loss must lie between the played time minus two and the played time plus one. The lower margin covers a partial second and the small delay with which a wait ends on a frame.

Both faults fall outside that range. If every pause restarted the current second, no tick would ever complete and the loss would be 0, while the lower bound is at least 1.2. If the eight paused seconds were charged, the loss would be about 11, far above an upper bound of roughly 4.5. A correct countdown loses about three seconds and fits comfortably.

The last case is a countdown that was stopped before the menu opened. Resume should return the game as it was, not set a stopped countdown going. The header of `StopTimer` promises that the remaining time and the text stay as they are, so the text sampled after the stop must survive the pause, the Resume and another 1.1 seconds of play. I check only the text, because that is what the promise covers.

All of this stays within the test fixture and its cases. The existing inequality after Resume remains next to the sharper check, and the one replaced call still runs its 41 seconds through the shared check. The added simulated time is short compared with those 41 seconds. What I rely on from outside is that the menu is tappable again right after a Resume, which the present second pass already does after 1.1 seconds and which probably holds just as well after 0.4.

@@ -58,10 +58,37 @@
         world.Frames(2);
     }
     void OpenMenu() { TapUi(world, "SettingsButtonContainer/SettingsButton"); }
+
+    // Plays long enough for the countdown to have ticked, so its text holds a time to read.
+    void PlayPastFirstTick() { world.RunSeconds(1.5); }
+
+    // The remaining time in seconds, read from the "mm:ss" text.
+    int SecondsLeft() const {
+        const std::string& text = timer->timerText;
+        const auto colon = text.find(':');
+        return std::stoi(text.substr(0, colon)) * 60 + std::stoi(text.substr(colon + 1));
+    }
+
+    // Leaves the paused game alone for that long: the pause holds and costs no time.
+    void ExpectPauseHoldsFor(double seconds) {
+        const std::string shown = timer->timerText;
+        world.RunSeconds(seconds);
+        EXPECT_EQ(world.engine->time().timeScale(), 0);
+        EXPECT_EQ(timer->timerText, shown);
+    }
+
+    // For use after slightly over a second of play. One or two ticks fall into such a run,
+    // depending on where in its second the countdown was paused.
+    void ExpectWentOnFrom(int left) {
+        const int lost = left - SecondsLeft();
+        EXPECT_GE(lost, 1);
+        EXPECT_LE(lost, 2);
+    }
 };
 } // namespace
 
 TEST_F(InGameMenuTest, TheMenuPausesTheGameAndResumeGivesTheHelpButtonBackAsItWas) {
+    PlayPastFirstTick();
     // Both passes share one world, so the second relies on Resume having closed the menu in the
     // first.
     for (bool helpShown : {true, false}) {
@@ -81,6 +108,7 @@
         EXPECT_EQ(ScaleOf("Canvas/SettingsButtonContainer"), Vec3::Zero());
         EXPECT_EQ(ScaleOf("Canvas/PuzzleHelpButton"), Vec3::Zero());
         const std::string shown = timer->timerText;
+        const int left = SecondsLeft();
         const float alpha = fade.fadePanel->GetPixel(0, 0).a;
         // Three seconds of frames at time scale 0: a countdown or fade still running would have
         // changed its sampled value by then.
@@ -96,6 +124,8 @@
         // Slightly over a second, so a text that changes once a second must have moved on.
         world.RunSeconds(1.1);
         EXPECT_NE(timer->timerText, shown);
+        // Moved on from where it stood: neither started over nor charged for the pause.
+        ExpectWentOnFrom(left);
     }
 }
 
@@ -103,6 +133,11 @@
     OpenMenu();
     TapUi(world, Item("NewGame"));
     ASSERT_TRUE(platform::Scenes().Find("Menus/NewGameDialog/Text_EN") != nullptr);
+    // The question alone starts nothing, even in the time the intro needs to appear after a yes:
+    // the game stays paused in its room, with its countdown still to be resumed.
+    ExpectPauseHoldsFor(1.2);
+    EXPECT_TRUE(timer->isWorking);
+    EXPECT_EQ(platform::Scenes().activeScene()->name(), GameGlobalProperties::RoomSceneName(1, 2));
     TapUi(world, "Menus/NewGameDialog/Text_EN/btnYes_EN");
     EXPECT_EQ(world.engine->time().timeScale(), 1);
     EXPECT_FALSE(timer->isWorking);
@@ -114,14 +149,17 @@
 // Before: the credits ran in game time from a paused menu and never ended.
 TEST_F(InGameMenuTest, CreditsRollWhileTheGameIsPausedEndByThemselvesAndATapClosesThem) {
     auto* settings = platform::Scenes().FindObjectOfType<SettingsRealTimeUpdate>();
+    PlayPastFirstTick();
     OpenMenu();
+    const int left = SecondsLeft();
     TapUi(world, Item("Credits"));
     EXPECT_EQ(ScaleOf("Canvas/CreditsContainer"), Vec3::One());
     EXPECT_EQ(ScaleOf("Canvas/CreditsBackground"), Vec3::One());
     EXPECT_FALSE(settings->PPE_Enabled);
     // The time scale is still 0 here, so the credits can only reach their end on a clock that
     // ignores it.
-    world.RunSeconds(41);
+    // The countdown must not run along with them.
+    ExpectPauseHoldsFor(41);
     EXPECT_EQ(ScaleOf("Canvas/CreditsContainer"), Vec3::Zero());
     EXPECT_TRUE(settings->PPE_Enabled);
 
@@ -132,6 +170,46 @@
     EXPECT_EQ(ScaleOf("Canvas/CreditsContainer"), Vec3::Zero());
     // Closing the credits returns to the menu, not to the game: the pause stays on.
     EXPECT_EQ(world.engine->time().timeScale(), 0);
+
+    // From there the game resumes with the time it had when the menu was opened.
+    TapUi(world, Item("Resume"));
+    EXPECT_EQ(world.engine->time().timeScale(), 1);
+    world.RunSeconds(1.1);
+    ExpectWentOnFrom(left);
+}
+
+// One second of the countdown may be spread over several visits to the menu.
+TEST_F(InGameMenuTest, PausesInQuickSuccessionNeitherHoldNorHurryTheCountdown) {
+    PlayPastFirstTick();
+    const int left = SecondsLeft();
+    const double start = world.engine->time().time();
+    // Less than a second of play between two pauses: a pause that restarted the second under way
+    // would keep the countdown from ever ticking.
+    for (int pause = 0; pause < 8; ++pause) {
+        OpenMenu();
+        ExpectPauseHoldsFor(1);
+        TapUi(world, Item("Resume"));
+        world.RunSeconds(0.4);
+    }
+    // Game time stands still in a pause, so this is the time played, taps included.
+    const double played = world.engine->time().time() - start;
+    const int lost = left - SecondsLeft();
+    // The margins are for the partial seconds at both ends and for waits that end on a frame.
+    EXPECT_GE(lost, played - 2);
+    EXPECT_LE(lost, played + 1);
+}
+
+TEST_F(InGameMenuTest, ACountdownStoppedBeforeThePauseStaysStoppedAfterIt) {
+    PlayPastFirstTick();
+    timer->StopTimer();
+    const std::string shown = timer->timerText;
+    OpenMenu();
+    ExpectPauseHoldsFor(1);
+    TapUi(world, Item("Resume"));
+    EXPECT_EQ(world.engine->time().timeScale(), 1);
+    // Long enough for a countdown set going by Resume to show it.
+    world.RunSeconds(1.1);
+    EXPECT_EQ(timer->timerText, shown);
 }
 
 // Before: a cut-scene hid a running countdown for good.
